Writing 1-bit and 4-bit images as gray or RGB does more work per row than it needs to. The bit depth is examined again for every pixel, and the same packed byte is fetched up to eight times. The PNM writer also copies rows that already have the layout of the file, such as 24-bit rows going to PPM or CMYK rows going to PAM, before writing them. Scanned pages are large and often 1-bit, so this cost matters. Please make the row conversion cheaper, with every output file staying byte for byte the same.

ToGray() and ToRgb() handle 1-bit and 4-bit palette rows one pixel at a time through Index(). Index() switches on bitsPerPixel, computes the byte that holds the pixel, loads it and shifts the sample out. For a 1-bit row this means one switch and one load per pixel, although eight neighbouring pixels share a byte. For a 4-bit row, two pixels share a byte.

An optimizing compiler may move the switch out of the loop, because bitsPerPixel does not change during a row. I do not want to depend on that. The output is written through a uint8_t pointer, which may alias both the row and the fields of RowFormat, so the compiler probably has to reload these values after each store.

These two functions are also shared. The PNG sink calls ToRgb() for its rows and the TIFF source calls ToGray(), so an improvement inside RowFormat reaches them as well. An improvement confined to PnmSink would leave them with the slow path.

My solution is a small function template, ForEachIndex(), which walks a row from left to right and passes each palette index to a callable. It examines the depth once per row. For 1 bit it loads a byte and hands out eight indexes from the highest bit down, and for 4 bits it hands out the high nibble and then the low one. Any other depth takes the default branch with one byte per pixel, which is also what Index() does. ToGray() passes a lambda that stores grayOf[index], and ToRgb() passes one that copies three palette bytes.

The obvious alternative is a table that maps each packed byte to its eight finished pixels. For RGB that is 256 entries of 24 bytes, and it would have to be rebuilt whenever the palette changes. It would belong in RowFormat next to grayOf, but RowFormat is declared in a header that other sources use, and the sink copies the whole structure in Begin(). Building the table for each row instead would cost more than it saves on narrow images. Walking the bytes needs no state at all, so I prefer it.

The end of the row needs care. The 1-bit loop runs only while at least eight pixels remain, and the remaining one to seven pixels come from one last byte. That byte is read only when pixels remain, so a row whose width is a multiple of eight is never read past its end. In the same way, an odd 4-bit width takes only the high nibble of its last byte. Padding bits never reach the output.

As an example, take a 1-bit row of width 10 with the bytes 0xA0 and 0x40, where palette entry 0 is black and entry 1 is white. The present ToGray() calls Index() ten times and loads the first byte eight times and the second twice. It gives 255, 0, 255, 0, 0, 0, 0, 0, 0, 255. The new code loads each byte once: 0xA0 supplies the first eight values, and the top two bits of 0x40 supply 0 and 255. The result is the same ten grays.

For 4 bits, take width 3, the bytes 0x1F and 0x20, and the even gray ramp, whose steps are 17. The indexes are 1, 15 and 2, so both versions give 17, 255 and 34. The low nibble of 0x20 is padding, and neither version looks at it.

The second part is the copying in WriteRow(). For a 32-bit image written as PAM, the row is copied into out_ with memcpy and then passed to fwrite. For a 24-bit image written as PPM, ToRgb() is likewise only a memcpy of three bytes per pixel. For an 8-bit image with the gray ramp written as PGM, ToGray() is a memcpy too. In these cases the module's row already is the row of the file, so fwrite can take it directly.

WriteRow() currently dispatches on kind_, and its default branch then dispatches again on pamDepth_. Adding the copy-free cases there would mean testing the depth and the palette flags in several branches for every row. The answer cannot change between rows, so I let Begin() decide once. A private enumeration, Conversion, says whether a row is written as it is, mapped through the ink table, turned to gray or turned to RGB. It replaces pamDepth_, whose only use in WriteRow() is to make this same choice.

Two small static functions keep the decision consistent. GrayConversion() returns NONE for 8 bits with grayRamp set, which is exactly the condition under which ToGray() copies. RgbConversion() returns NONE for 24 bits, the one depth for which ToRgb() copies. PGM and PPM use one each, and PAM uses either of them according to its depth of 1 or 3. A PAM depth of 4 is CMYK and always goes out unchanged.

The number of bytes written must not change. out_ keeps its size of one output row even when the row bypasses it, and WriteRow() still takes the count from out_.size(). That leaves one row of memory unused in the direct cases, which is a small price for a single source of the length. PBM never takes the direct route, even when the polarity already matches, because the unused bits of its last byte still have to be cleared. For width 10 the mask is 0xC0, as it is today.

Restart() has to put the sink back to its state before Begin(), so it resets conversion_ to NONE where it resets pamDepth_ now. Together with the emptied out_, that state describes a row of zero bytes. The next Begin() chooses again for the new image, so a CMYK PAM followed by a gray one does not inherit the direct path. The module's row only has to stay valid during the WriteRow() call, because fwrite has taken the bytes by the time it returns.

A test should pin the bytes, since speed is hard to assert reliably. I would compare ToGray() and ToRgb() with a plain loop over Index() for 1, 4 and 8 bits, at widths from 1 to 17, with a color palette and with padding bits set to ones. For the sink, I would write 24-bit PPM, CMYK PAM and 8-bit ramp PGM and check that the data after the header equals the input rows. An 8-bit reversed ramp should be included, because it is gray but must still go through the look-up. Finally, a Restart() between two images of different depth should produce the same file as writing the second image alone.

@@ -28,6 +28,39 @@
         // = 200 with K = 100 is clamped to 0.
         unsigned sum = cmyk[c] + k;
         rgb[c] = uint8_t(sum >= 255 ? 0 : 255 - sum);
+    }
+}
+
+// Calls put(index) for each of the w pixels of a palette row, left to right. The indexes are those
+// of RowFormat::Index(), but the depth is examined once per row and each packed byte is loaded
+// once, where Index() has to do both for every pixel.
+template <typename Put>
+inline void ForEachIndex(const uint8_t *row, size_t w, int32_t bitsPerPixel, Put put)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        for (; w >= 8; w -= 8) {
+            const unsigned b = *row++;
+            for (int shift = 7; shift >= 0; --shift) put(b >> shift & 1);
+        }
+        // The last byte is loaded only if it holds pixels: a width of 16 ends after two bytes. Its
+        // padding bits are never looked at.
+        if (w) {
+            const unsigned b = *row;
+            for (int shift = 7; w; --shift, --w) put(b >> shift & 1);
+        }
+        return;
+    case 4:
+        for (; w >= 2; w -= 2) {
+            const unsigned b = *row++;
+            put(b >> 4);
+            put(b & 15);
+        }
+        if (w) put(unsigned(*row) >> 4);
+        return;
+    default:
+        for (size_t x = 0; x < w; ++x) put(unsigned(row[x]));
+        return;
     }
 }
 
@@ -85,16 +118,14 @@
 void RowFormat::ToGray(const uint8_t *row, uint8_t *gray) const
 {
     const size_t w = size_t(width);
-    if (bitsPerPixel == 8) {
+    if (bitsPerPixel == 8 && grayRamp) {
         // With 256 entries the ramp value i * 255 / 255 is i itself, so the indexes already are
         // the gray values.
-        if (grayRamp) std::memcpy(gray, row, w); // the module's 8-bit palette
-        else
-            for (size_t x = 0; x < w; ++x) gray[x] = grayOf[row[x]];
-        return;
-    }
-    if (bitsPerPixel < 8) {
-        for (size_t x = 0; x < w; ++x) gray[x] = grayOf[Index(row, x)];
+        std::memcpy(gray, row, w); // the module's 8-bit palette
+        return;
+    }
+    if (bitsPerPixel <= 8) {
+        ForEachIndex(row, w, bitsPerPixel, [&](unsigned index) { *gray++ = grayOf[index]; });
         return;
     }
     if (bitsPerPixel == 24) {
@@ -120,7 +151,10 @@
         for (size_t x = 0; x < w; ++x, row += 4, rgb += 3) CmykToRgb(row, rgb);
         return;
     default:
-        for (size_t x = 0; x < w; ++x, rgb += 3) std::memcpy(rgb, palette[Index(row, x)], 3);
+        ForEachIndex(row, w, bitsPerPixel, [&](unsigned index) {
+            std::memcpy(rgb, palette[index], 3);
+            rgb += 3;
+        });
         return;
     }
 }
@@ -190,15 +224,18 @@
                 bitTable_[b] = out;
             }
             std::fprintf(f, "P4\n%d %d\n", format.width, format.height);
+            conversion_ = Conversion::INK;
             out_.resize(format.RowBytes());
             break;
         }
         case OutputKind::PGM:
             std::fprintf(f, "P5\n%d %d\n255\n", format.width, format.height);
+            conversion_ = GrayConversion(format);
             out_.resize(size_t(format.width));
             break;
         case OutputKind::PPM:
             std::fprintf(f, "P6\n%d %d\n255\n", format.width, format.height);
+            conversion_ = RgbConversion(format);
             out_.resize(size_t(format.width) * 3);
             break;
         default: { // PAM
@@ -215,7 +252,9 @@
             }
             std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n",
                          format.width, format.height, depth, type);
-            pamDepth_ = depth;
+            conversion_ = depth == 1   ? GrayConversion(format)
+                          : depth == 4 ? Conversion::NONE
+                                       : RgbConversion(format);
             out_.resize(size_t(format.width) * size_t(depth));
             break;
         }
@@ -227,27 +266,20 @@
 
     bool WriteRow(const uint8_t *row, std::string &error) override
     {
-        switch (kind_) {
-        case OutputKind::PBM: {
-            const size_t n = out_.size();
+        const size_t n = out_.size();
+        const uint8_t *bytes = out_.data();
+        switch (conversion_) {
+        case Conversion::NONE: bytes = row; break;
+        case Conversion::INK:
             for (size_t i = 0; i < n; ++i) out_[i] = bitTable_[row[i]];
             // Clears the unused low bits of the last byte, which the table may have turned into
             // ones. For width 10, 10 % 8 = 2 and the mask is 0xC0, keeping the top two pixels.
             if (format_.width % 8) out_[n - 1] &= uint8_t(0xFF << (8 - format_.width % 8));
             break;
-        }
-        case OutputKind::PGM: format_.ToGray(row, out_.data()); break;
-        case OutputKind::PPM: format_.ToRgb(row, out_.data()); break;
-        default:
-            if (pamDepth_ == 1)
-                format_.ToGray(row, out_.data());
-            else if (pamDepth_ == 4)
-                std::memcpy(out_.data(), row, out_.size());
-            else
-                format_.ToRgb(row, out_.data());
-            break;
-        }
-        std::fwrite(out_.data(), 1, out_.size(), file_.Stream());
+        case Conversion::GRAY: format_.ToGray(row, out_.data()); break;
+        case Conversion::RGB: format_.ToRgb(row, out_.data()); break;
+        }
+        std::fwrite(bytes, 1, n, file_.Stream());
         return CheckStream(error);
     }
 
@@ -264,7 +296,7 @@
         kind_ = asked_;
         format_ = RowFormat();
         out_.clear();
-        pamDepth_ = 0;
+        conversion_ = Conversion::NONE;
         return file_.Restart(error);
     }
 
@@ -283,7 +315,24 @@
     std::vector<uint8_t> out_;
     // Rebuilt by Begin() for each PBM image, so Restart() need not clear it.
     uint8_t bitTable_[256] = {};
-    int pamDepth_ = 0;
+
+    // What WriteRow() does to a row, chosen by Begin() once for the whole image. With NONE the
+    // module's row already is the file's row and is written from where it lies; out_ then only
+    // gives the number of bytes.
+    enum class Conversion { NONE, INK, GRAY, RGB };
+
+    // NONE exactly where RowFormat::ToGray() would copy the row unchanged.
+    static Conversion GrayConversion(const RowFormat &format)
+    {
+        return format.bitsPerPixel == 8 && format.grayRamp ? Conversion::NONE : Conversion::GRAY;
+    }
+    // The same for RowFormat::ToRgb().
+    static Conversion RgbConversion(const RowFormat &format)
+    {
+        return format.bitsPerPixel == 24 ? Conversion::NONE : Conversion::RGB;
+    }
+
+    Conversion conversion_ = Conversion::NONE;
 };
 
 } // namespace
